The panel input tests for turning the switch cannot tell the characters M and K from the cursor keys, because both carry the same code numbers. The case that claims to type a cursor right after a turn really types the character M, yet it passes. The queue comparisons would also accept an M where a cursor right belongs. Make these tests type the key that their cases name, and make a comparison of the waiting keys fail when one kind stands in for the other. The mixed cases should check the keys left waiting as well as the final switch position.

The fault comes from a coincidence of numbers. The constants `kKeyRight` and `kKeyLeft` are 77 and 75, and those are also the values of the characters 'M' and 'K'. The main loop is deliberately indifferent to this, since only the code counts there. The queue is not indifferent: an extended key is a 0 followed by a scan code, a character is one code, and a turn takes back waiting cursor keys but not characters.

The test of turns mixed with other keys loses that difference when it types a key. Its typed step holds a bare number, and the switch statement compares that number with 'M' to choose between `character_typed` and `extended_key_typed`. A step written with `kKeyRight` holds 77, so the comparison is true and the character is typed. The branch for extended keys is reached by `kKeyF5`, but never by a cursor right.

The case named "a right typed after a turn is taken back with it" shows the effect. From position 0, the turn to 3 queues three rights. The next step should add a fourth right but adds an M. The turn to 1 cannot take back the M, so it stays and shields the three rights. Those four keys lead to 4, and three lefts follow.

Acting on all seven keystrokes gives 1, 2, 3, 4, 3, 2 and 1, so `Prep` ends at 1, which is what the case expects. With a real cursor right, all four rights are taken back, a single right is queued, and `Prep` also ends at 1. The final position is the same on both paths, so the case passes without exercising what its name and the comment above the table describe.

Correcting the typed key is therefore not enough. As long as the case compares only `Prep`, it could drift back to typing the wrong kind and stay green. It needs the keys waiting after its last step, checked before they are acted on: one right in this case. If the M were typed again, the comparison would see seven keystrokes where one is expected.

The second half of the problem is in `acting_codes`, which collects `acting_code(i)` for each waiting keystroke. That function returns the character code or the scan code without saying which it is. The expected list with 'M', 'M', 'K' and `L` is 77, 77, 75, 75, and it would be just as satisfied by two rights and two lefts. A comparison built on these numbers cannot notice when one kind replaces the other.

The table of net steps already has a notation that solves this on the typing side: `kTypedCharacter`, a flag of 0x100 above the eight bits of a code. I want the fixture to own that notation, so that both tests type keys through one helper, `type_key`, and read them back in the same form from `waiting_keys`. A flagged M is 333 and a cursor right is 77, so the two can no longer compare equal.

I considered giving the step enumeration separate kinds for characters and extended keys. That would repair the typing in one test, but it would leave the expected queues ambiguous and the tests with two notations for the same thing. Comparing raw codes from `queued_codes` would separate the kinds, but it empties the queue, and the mixed test still has to act on those keys afterwards. It would also put a 0 before every extended key in the tables and make them harder to read.

To learn the kind of each keystroke without disturbing the queue, `waiting_keys` reads from a copy. `KeyQueue` holds only an array, an index, a count and a flag, so a copy is independent. For each keystroke, a first code of 0 means an extended key, and the helper then reads the second code from the copy as well. The value itself still comes from `acting_code(i)` on the real queue, and the loop still runs to `size()`, so both of those stay under test.

One limit follows from this way of reading. If the oldest keystroke has had its 0 read already, the copy hands out its scan code first, and the helper would take it for a character. The half-read test compares the list only after it has read the cursor right to its end, so it is safe, and the left still waiting there is confirmed as an extended key. The passes in the mixed test read both codes of an extended key. I state the condition in the helper's comment.

In the table of net steps, the expected characters take the flag: the M and K case expects `kM`, `kM`, `kK` and a left, and the entries for ESC and 'a' become `kEsc` and `kA`. I also want two cases that mix the kinds directly. From 0, a right followed by a typed M leads to 2, so a turn to 1 leaves both keys and adds one left. From 2, a typed K followed by a left loses only the left: the K leads to 1, and one right goes back to 2.

The mixed test gains an expected queue for every case. After a turn to 4, one pass and a turn to 0, one left waits. With F5 between the turns, the four rights and F5 stay and two lefts follow. With the typed M, the three rights and the M stay, and four lefts lead from 4 to 0. The expected final positions of these existing cases stay as they are, and the loop that acts on the remaining keys still runs before `Prep` is compared.

A pair of new cases pins the same distinction for 75, where nothing in this test types a K or a left today. Both turn to 2, type one key, and then turn to 3. As the character K, the key stays and brings the switch to 1, so the queue is two rights, the K and two more rights. As a cursor left, it is taken back with the two rights, and three rights are queued instead. Both end at 3, so only the queue tells them apart.

All of this should hold with the program as it stands. The contract of `turn_switch_to` is to take back the cursor keys still waiting at the tail and to step from where the keys before them leave the switch, and each expected list follows from that. The longest one has eight keystrokes, well below the queue's capacity of 15, so no key is lost. The tests' comments need to follow, because the mixed test no longer checks the outcome alone.

@@ -168,15 +168,39 @@
     return codes;
   }
 
-  // The code the main loop acts on for each keystroke waiting, oldest first; the queue is left
-  // as it is.
-  static std::vector<int> acting_codes() {
-    std::vector<int> codes;
+  // A key is written as the scan code of an extended key, or as a character with this flag, which
+  // lies above the eight bits of a code. Without the flag the character M and the cursor right
+  // would be the same number, and so would K and the cursor left.
+  static constexpr int kTypedCharacter = 0x100;
+  static constexpr int kM = kTypedCharacter | 'M', kK = kTypedCharacter | 'K';
+  // Short names for the cursor keys, to keep the tables below readable.
+  static constexpr int R = kKeyRight, L = kKeyLeft;
+
+  static void type_key(int key) {
+    // The cast removes the flag and leaves the plain code.
+    const auto code = static_cast<std::uint8_t>(key);
+    if (key & kTypedCharacter) {
+      character_typed(code);
+    } else {
+      extended_key_typed(code);
+    }
+  }
+
+  // The keys waiting, oldest first, written as type_key takes them; the queue is left as it is.
+  // The oldest must not be half read, or it would pass for a character.
+  static std::vector<int> waiting_keys() {
+    std::vector<int> keys;
+    // Only the codes read tell the kind of a key, so they are read from a copy.
+    KeyQueue copy = key_queue();
     // size() counts keystrokes, not codes, so an extended key appears once here, as its second
     // code.
-    for (std::size_t i = 0; i < key_queue().size(); ++i)
-      codes.push_back(key_queue().acting_code(i));
-    return codes;
+    for (std::size_t i = 0; i < key_queue().size(); ++i) {
+      const bool extended = copy.read_code() == 0;
+      if (extended) (void)copy.read_code();
+      const int code = key_queue().acting_code(i);
+      keys.push_back(extended ? code : (kTypedCharacter | code));
+    }
+    return keys;
   }
 
   // What a pass does with the oldest key (a cursor key turns the switch).
@@ -237,19 +261,13 @@
 // A turn, or a drag through several positions, queues the cursor keys of the net move from where
 // the keys before them leave the switch; cursor keys still waiting at the tail are taken back.
 TEST_F(PointerCapture, TurningQueuesTheNetStepsFromWhereTheQueuedKeysLeaveTheSwitch) {
-  // Short names for the cursor keys, to keep the table below readable.
-  constexpr int R = kKeyRight, L = kKeyLeft;
-  constexpr int kTypedCharacter = 0x100;  // in `typed`: a character rather than an extended key
-  // The flag lies above the eight bits of a code, so the cast to uint8_t removes it and leaves the
-  // plain character.
-  constexpr int kM = kTypedCharacter | 'M', kK = kTypedCharacter | 'K';
   constexpr int kA = kTypedCharacter | 'a', kEsc = kTypedCharacter | kKeyEsc;
   struct Case {
     const char* what;
     std::uint8_t prep;
-    std::vector<int> typed;  // keys queued before: extended scan codes, or characters
+    std::vector<int> typed;  // keys queued before, as type_key takes them
     std::vector<std::uint8_t> turns;
-    std::vector<int> queue;  // the acting codes waiting after the turns, oldest first
+    std::vector<int> queue;  // the keys waiting after the turns, oldest first
   };
   // After a queued right at 1, a turn to 3 takes that key back and queues two from 1. Typed
   // characters stay but count: M, M, K from 1 lead to 2, so turning to 1 needs one left. Another
@@ -262,15 +280,17 @@
       {"already there", 2, {}, {2}, {}},
       {"after a queued right", 1, {R}, {3}, {R, R}},
       {"a queued right taken back", 1, {R}, {1}, {}},
-      {"after a typed M and K", 1, {kM, kM, kK}, {1}, {'M', 'M', 'K', L}},
+      {"after a typed M and K", 1, {kM, kM, kK}, {1}, {kM, kM, kK, L}},
+      {"a typed M shields the right before it", 0, {R, kM}, {1}, {R, kM, L}},
+      {"a left taken back, the K before it not", 2, {kK, L}, {2}, {kK, R}},
       {"a queued left at 0 taken back", 0, {L}, {1}, {R}},
-      {"other keys count for nothing", 3, {kKeyF5, kEsc}, {4}, {kKeyF5, kKeyEsc, R}},
+      {"other keys count for nothing", 3, {kKeyF5, kEsc}, {4}, {kKeyF5, kEsc, R}},
       {"beyond the last position", 2, {}, {5}, {}},
       {"a drag through 0, 4, 0, 4, 0", 2, {}, {0, 4, 0, 4, 0}, {L, L}},
       {"a drag through 0, 4, 0, 4, 0, 4", 2, {}, {0, 4, 0, 4, 0, 4}, {R, R}},
       {"fast back and forth", 1, {}, {2, 1, 2, 1, 2, 1, 2, 1, 0}, {L}},
       {"back and forth to where it was", 1, {}, {0, 2, 0, 2, 1}, {}},
-      {"a drag after other keys", 1, {kKeyF5, kA}, {4, 0, 4, 0, 4}, {kKeyF5, 'a', R, R, R}},
+      {"a drag after other keys", 1, {kKeyF5, kA}, {4, 0, 4, 0, 4}, {kKeyF5, kA, R, R, R}},
       {"there and back", 0, {}, {4, 0}, {}},
       {"a full queue's worth of turns",
        0,
@@ -284,44 +304,53 @@
     // Sets the switch directly. The turns only queue keys and leave Prep alone, so it stays the
     // starting point through the whole case.
     Prep = c.prep;
-    for (const int code : c.typed) {
-      if (code & kTypedCharacter) {
-        character_typed(static_cast<std::uint8_t>(code));
-      } else {
-        extended_key_typed(static_cast<std::uint8_t>(code));
-      }
-    }
+    for (const int key : c.typed) type_key(key);
     for (const std::uint8_t to : c.turns) turn_switch_to(to);
-    EXPECT_EQ(acting_codes(), c.queue) << c.what;
-  }
-}
-
-// Checks the outcome rather than the queue: once all the waiting keys have been acted on, the
+    EXPECT_EQ(waiting_keys(), c.queue) << c.what;
+  }
+}
+
+// Checks the outcome as well as the queue: once all the waiting keys have been acted on, the
 // switch must stand where the last turn sent it, whatever was typed or read in between.
 TEST_F(PointerCapture, TurnsBetweenOtherKeysAndReadsEndWhereTheyWent) {
   struct Step {
     enum class Kind : std::uint8_t { kTurn, kTyped, kPass } kind;
-    int value;  // the position, or the acting code typed
+    int value;  // the position, or the key typed, as type_key takes it
   };
   using S = Step::Kind;
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::uint8_t prep;  // after every waiting key has been acted on
+    std::vector<int> queue;  // the keys waiting after the steps, oldest first
+    std::uint8_t prep;       // after every waiting key has been acted on
   };
   // In the first case four rights are queued and one is acted on, so the switch is at 1; the turn
   // to 0 takes back the other three and queues one left. In the second, F5 shields the four
   // rights, so the later turns work from 4: four lefts, then taken back and replaced by two. In
-  // the third, the typed right goes with the three of the turn, leaving one from 0 to 1.
+  // the third, the typed right goes with the three of the turn, leaving one from 0 to 1. The last
+  // two end at the same position, and only the queue tells the character K from the cursor left.
   const Case cases[] = {
-      {"a pass between the turns", {{S::kTurn, 4}, {S::kPass, 0}, {S::kTurn, 0}}, 0},
+      {"a pass between the turns", {{S::kTurn, 4}, {S::kPass, 0}, {S::kTurn, 0}}, {L}, 0},
       {"a key typed between the turns",
        {{S::kTurn, 4}, {S::kTyped, kKeyF5}, {S::kTurn, 0}, {S::kTurn, 2}},
+       {R, R, R, R, kKeyF5, L, L},
        2},
       {"a right typed after a turn is taken back with it",
-       {{S::kTurn, 3}, {S::kTyped, kKeyRight}, {S::kTurn, 1}},
+       {{S::kTurn, 3}, {S::kTyped, R}, {S::kTurn, 1}},
+       {R},
        1},
-      {"a typed M stays and counts", {{S::kTurn, 3}, {S::kTyped, 'M'}, {S::kTurn, 0}}, 0},
+      {"a typed M stays and counts",
+       {{S::kTurn, 3}, {S::kTyped, kM}, {S::kTurn, 0}},
+       {R, R, R, kM, L, L, L, L},
+       0},
+      {"a typed K stays and counts",
+       {{S::kTurn, 2}, {S::kTyped, kK}, {S::kTurn, 3}},
+       {R, R, kK, R, R},
+       3},
+      {"a left typed after a turn is taken back with it",
+       {{S::kTurn, 2}, {S::kTyped, L}, {S::kTurn, 3}},
+       {R, R, R},
+       3},
   };
   for (const Case& c : cases) {
     key_queue().clear();
@@ -329,17 +358,12 @@
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case S::kTurn: turn_switch_to(static_cast<std::uint8_t>(step.value)); break;
-        case S::kTyped:
-          if (step.value == 'M') {
-            character_typed('M');
-          } else {
-            extended_key_typed(static_cast<std::uint8_t>(step.value));
-          }
-          break;
+        case S::kTyped: type_key(step.value); break;
         // A pass needs no value; the 0 in its steps is not read.
         case S::kPass: act_on_one_key(); break;
       }
     }
+    EXPECT_EQ(waiting_keys(), c.queue) << c.what;
     while (key_queue().has_code()) act_on_one_key();
     // By now the loop above has acted on all the waiting keys, so Prep shows the final position
     // and not one on the way.
@@ -360,7 +384,7 @@
   // Stands in for acting on the right just read, which this test takes from the queue itself.
   Prep = 1;
   // One left remains, which brings the switch from 1 back to 0.
-  EXPECT_EQ(acting_codes(), (std::vector<int>{kKeyLeft}));
+  EXPECT_EQ(waiting_keys(), (std::vector<int>{kKeyLeft}));
 }
 
 // Pointer turns do not set the switch but queue the keys that the keyboard would, so the main loop
